The event store can look up a single event with `get_event`, but none of the storage event tests call it. A fault there, such as returning the tail instead of the requested row, would go unnoticed. Please cover the lookup. An event should be found by its id whatever its issuer, even when it is too old for the default listing, and with the same contents as the other reads give. An id without a row should find nothing. NULL or unreadable maps should read as empty, and following the previous event ids should lead back to the issuer's first event.

`EventRowStore` offers four ways to read events: the tail hash, the tail row, a filtered listing and `get_event`, which takes an id. These tests read rows back through `get_last_event_row`, `get_events` and the direct SQL helper `event_column`, and they never call `get_event`. Its declared contract is short: it returns the row with that id whatever its age, and nullopt when there is none. Both halves can be checked without touching the store.

The gap matters because the likely mistakes in a lookup by id are quiet ones. A query that ignored its parameter and returned the newest row would look right in any test that saves one event and reads it back. A lookup that searched a limited listing would also work until the table outgrew the limit. So the checks have to ask for rows that are neither the newest nor within the default listing.

The basic comparison belongs in the fixture, because several tests need it. I add `expect_found_by_id`, which takes a `StoredEvent` that another read returned, looks its id up and compares the two `to_dict` results. `to_dict` carries all thirteen columns, including `created_at`, so one comparison covers the whole row and I do not have to repeat a list of fields in each test. A `SCOPED_TRACE` with the id shows which row failed when the helper runs in a loop.

A comparison between two reads has one weakness: if both decode a column wrongly in the same way, they still agree. For that reason I do not rely on the helper alone. Where a test already knows the right value, I assert it directly on what `get_event` returns, or I use the helper on rows whose contents that same test has already checked.

The empty table gets one line, next to the existing check that `get_last_event_row` finds nothing. Today that test says nothing about looking up an event by id. With the new line, `get_event(1)` has to give nullopt before any event is saved, so a lookup that threw or returned a default-constructed `StoredEvent` would fail there.

In the test that reads every column back, I put the new checks at the end on purpose. By then the `bare` event has been saved twice after the first one, so the first row, held in `stored`, is no longer the tail. Looking it up by id has to return the first row's contents and not those of the last one. Had I put the check right after the first save, a lookup that always returned the tail would have passed.

The stripped event at the same spot is useful for a second reason. The present lines check its cells as stored, for example "{}" in `system_info` and an empty text in `signed_xml`, but they do not read that row through the store. The new lines read it with `get_event` and expect empty texts for the stamp, the offset and the signed XML, and `Json::object()` for both maps. This pins the decoding of "{}" as well as the stored text.

The limit test already has the table I need for old rows: 502 events of one issuer with the same stamp. Equal stamps put the higher id first, so the row saved first, with the hash "H0", comes last in a full listing. The default listing stops at 500 rows, which leaves out the two lowest ids. I first check that the last row of the default listing has a higher id than the oldest row, which shows that the oldest row really is beyond that listing, and then look it up by id. A lookup built on the default listing would return nothing for it.

The unreadable maps need the same treatment. That test writes "{not json" and a NULL into `event_detail` and an empty text into `system_info`, and it checks that `get_events` reads the damaged maps as empty. Running the helper over both rows requires `get_event` to give the same empty maps and to leave the intact `system_info` of the other row as it is. If it decoded strictly and threw, the test would fail.

A new test mixes two issuers. A gets events at 12:00 and 10:00, then B gets one at 11:00, then A gets one at 09:00. If the ids start at 1, as they probably do on a fresh file, A holds 1, 2 and 4 and B holds 3. Looking up 3 must give issuer B with an empty previous event id, and looking up 4 must give issuer A with the previous event id "2". I take the ids from `append_chain` instead of writing these numbers down, so the test does not depend on where the numbering starts. The hash is compared with the cell that `event_column` reads by direct SQL, which is independent of the store's own row reader.

The next test uses the lookup for what the stored link suggests. It starts at A's tail and follows `previous_event_id` until that text is empty. With the same interleaving the walk visits 4, 2 and 1 and skips B's 3, so an approach that simply subtracted one from the id would go wrong at the first step. At each step the row's `previous_hash` has to equal the hash of the row found. This ties the id link to the hash link, which the present checks cover only on the hash side.

A loop driven by stored data could run forever if the lookup kept returning the same row. I therefore assert with `ASSERT_LT` that each earlier row has a lower id than the row that names it. A faulty lookup then ends the test with a failure instead of hanging it. The final comparison of the visited ids also catches a walk that stops too early.

Ids without a row get their own small test: 0, -1 and the last id plus one, in a table that holds two events. The empty table cannot show this on its own, because a lookup that fell back to the tail would find nothing there either. With two rows present, such a fallback would return a row for all three ids and fail each check. I considered deleting a row by direct SQL to make a hole in the ids, but the id past the end already exercises a missing row, and deleting events is not something the store offers.

The introductory comment lists what the tests cover, so it gains the lookup by id. All existing checks stay as they are, and the new ones expect only what the contract of `get_event` states and what the neighbouring checks already establish about the same rows.

@@ -1,5 +1,5 @@
 /*
- * Checks how events are appended, listed, counted and verified as one chain per issuer. A chain
+ * Checks how events are appended, listed, counted, looked up by id and verified as one chain per issuer. A chain
  * grows by reading the issuer's tail, linking the new event to it and saving, so events have to be
  * appended one at a time. Two orders are kept apart: tails and link checks follow the order of
  * appending, while listings and date filters compare the time stamps as text. Broken links, NULLs
@@ -77,6 +77,15 @@
     q.exec();
   }
 
+  // Looks a row up by its id and compares all its columns with the same row as another read
+  // returned it.
+  void expect_found_by_id(const StoredEvent& expected) {
+    SCOPED_TRACE("event id " + std::to_string(expected.id));
+    const auto found = store.events().get_event(expected.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->to_dict(), expected.to_dict());
+  }
+
   std::vector<std::int64_t> ids_of(const std::vector<StoredEvent>& rows) {
     std::vector<std::int64_t> out;
     for (const auto& r : rows) out.push_back(r.id);
@@ -91,6 +100,7 @@
   EXPECT_EQ(hash, "");
   EXPECT_FALSE(id);
   EXPECT_FALSE(store.events().get_last_event_row());
+  EXPECT_FALSE(store.events().get_event(1));
   EXPECT_TRUE(store.events().get_events().empty());
   EXPECT_EQ(store.events().count_events(), 0);
   // A chain without events counts as whole, with or without an issuer.
@@ -160,6 +170,19 @@
   EXPECT_EQ(event_column(stripped, "system_info"), "{}");
   EXPECT_EQ(event_column(stripped, "event_detail"), "{}");
   EXPECT_EQ(event_column(stripped, "signed_xml"), "");
+
+  // Read through the store, the stripped row has empty texts and empty maps.
+  const auto read_back = store.events().get_event(stripped);
+  ASSERT_TRUE(read_back);
+  EXPECT_EQ(read_back->id, stripped);
+  EXPECT_EQ(read_back->hash_value, fake_hash("three"));
+  EXPECT_EQ(read_back->generation_timestamp, "");
+  EXPECT_EQ(read_back->timezone_offset, "");
+  EXPECT_EQ(read_back->system_info, Json::object());
+  EXPECT_EQ(read_back->event_detail, Json::object());
+  EXPECT_EQ(read_back->signed_xml, "");
+  // Two rows were saved after the first one, so a lookup that returned the tail would fail here.
+  expect_found_by_id(*stored);
 }
 
 TEST_F(StorageEventsTest, RefusedRowsStoreNothing) {
@@ -194,6 +217,66 @@
   EXPECT_TRUE(store.events().verify_event_chain("A"));
   // Listings still run by time stamp text.
   EXPECT_EQ(ids_of(store.events().get_events("A")), (std::vector<std::int64_t>{a[1], later[0], a[0]}));
+}
+
+TEST_F(StorageEventsTest, LookUpByIdCrossesIssuersAndOrders) {
+  // B's event is appended between two of A's, and A's stamps run backwards, so the order of the
+  // ids is neither that of one issuer nor that of the listing.
+  auto a = append_chain("A", {"2025-07-01T12:00:00+02:00", "2025-07-01T10:00:00+02:00"});
+  auto b = append_chain("B", {"2025-07-01T11:00:00+02:00"});
+  auto later = append_chain("A", {"2025-07-01T09:00:00+02:00"});
+
+  struct Case {
+    std::int64_t id;
+    std::string nif, previous_id;
+  };
+  const std::vector<Case> cases = {
+      {a[0], "A", ""},
+      {a[1], "A", std::to_string(a[0])},
+      {b[0], "B", ""},
+      {later[0], "A", std::to_string(a[1])},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("event id " + std::to_string(c.id));
+    const auto found = store.events().get_event(c.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->issuer_nif, c.nif);
+    EXPECT_EQ(found->previous_event_id, c.previous_id);
+    // The hash is read by direct SQL here, apart from the store's own row reader.
+    EXPECT_EQ(found->hash_value, event_column(c.id, "hash_value"));
+  }
+}
+
+TEST_F(StorageEventsTest, PreviousEventIdsLeadBackToTheFirst) {
+  auto a = append_chain("A", {"2025-07-01T10:00:00+02:00", "2025-07-01T11:00:00+02:00"});
+  // B's event takes the id in between, so A's last link is not simply the id one lower.
+  append_chain("B", {"2025-07-01T11:30:00+02:00"});
+  auto later = append_chain("A", {"2025-07-01T12:00:00+02:00"});
+
+  auto row = store.events().get_last_event_row("A");
+  ASSERT_TRUE(row);
+  std::vector<std::int64_t> visited{row->id};
+  while (!row->previous_event_id.empty()) {
+    const auto earlier = store.events().get_event(std::stoll(row->previous_event_id));
+    ASSERT_TRUE(earlier);
+    // Ids that always fall also make sure that the loop ends.
+    ASSERT_LT(earlier->id, row->id);
+    EXPECT_EQ(row->previous_hash, earlier->hash_value);
+    visited.push_back(earlier->id);
+    row = earlier;
+  }
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{later[0], a[1], a[0]}));
+}
+
+TEST_F(StorageEventsTest, IdsWithoutARowFindNothing) {
+  // The table holds rows, so a lookup that fell back to one of them would show.
+  auto a = append_chain("A", {"2025-07-01T10:00:00+02:00", "2025-07-01T11:00:00+02:00"});
+  const std::vector<std::int64_t> missing = {0, -1, a.back() + 1};
+  for (std::int64_t id : missing) {
+    SCOPED_TRACE("event id " + std::to_string(id));
+    EXPECT_FALSE(store.events().get_event(id));
+  }
 }
 
 TEST_F(StorageEventsTest, ListingOrderByStampTextThenId) {
@@ -268,6 +351,14 @@
   // 500 is only the default, not a ceiling: a larger limit returns all the rows.
   EXPECT_EQ(store.events().get_events("", "", "", "", 10000).size(), 502u);
   EXPECT_EQ(store.events().get_events("", "", "", "", 1).size(), 1u);
+
+  // All stamps are equal, so the row saved first ends the full listing and is missing from the
+  // default one. Its id still finds it.
+  const auto all = store.events().get_events("", "", "", "", 10000);
+  ASSERT_EQ(all.size(), 502u);
+  EXPECT_EQ(all.back().hash_value, "H0");
+  EXPECT_GT(store.events().get_events().back().id, all.back().id);
+  expect_found_by_id(all.back());
 }
 
 TEST_F(StorageEventsTest, UnreadableStoredMapsReadAsEmpty) {
@@ -283,6 +374,8 @@
   // Each map is read on its own: the NULL detail of this row does not affect its intact
   // system_info.
   EXPECT_EQ(rows[0].system_info, SystemInfo{}.to_dict());
+  // A lookup by id reads the damaged and the intact maps just as the listing does.
+  for (const auto& row : rows) expect_found_by_id(row);
 }
 
 TEST_F(StorageEventsTest, LinkCheck) {
